An outbound server link whose peer is configured by host name depends entirely on the name service at the moment its connection window opens. If that lookup finds nothing, the whole window is lost. If the lookup is slow, nothing is called until it answers, even when the link was up a moment earlier and the peer has not moved.

A short name service failure should not keep such a link down. The link should fall back on the address the name last resolved to. A name that has never resolved should be looked up again within the window. A new address should still win as soon as it is known.

When a window opens, `restartLookup` cancels the lookup, sets `lookupIp` to 0 and clears `lookupDone`. From then on `peerEndpoint` has nothing to offer for a host name until the new answer arrives. The comment there gives a sound reason for looking the name up again, namely that the peer may have moved. But zeroing `lookupIp` also throws away an address that was probably good a moment ago.

Two different failures follow from this. If the answer is 0, `lookupDone` is true and `lookupIp` is 0, so `peerEndpoint` returns false for the rest of the window and `connectionSteps` sets `reportDown`. If the answer is merely late, `peerEndpoint` returns false on every pass while `nameLookup.Busy()` holds, and the window can run out without a single connect attempt. The second case is the nastier one, because a name service that is down often shows itself as a long timeout rather than as a quick failure.

The obvious remedy is to keep `lookupIp` across windows and let only a nonzero answer overwrite it. `nameUnresolved` needs no change for this. With an address remembered from before, a lookup that finds nothing no longer satisfies `lookupIp == 0`, so the link is not reported down straight away and the window is spent calling the remembered address. If that fails as well, the end of the window reports the link down as it does now.

Keeping the address only covers a quick failure, so a slow lookup also needs a limit on the wait. I choose 2 s out of the 10 s of `kWindow`, which is generous for a healthy resolver and leaves most of the window for calling the old address. The limit applies only when there is an address to fall back on. A name that has never resolved has no alternative to waiting.

For a name that has never resolved, one try per window is too few. The typical case is a machine that starts before its name service is reachable: the first lookup fails at once, and the next one comes only when a new window opens, 10 s later for the first window, because `open` starts `retryTimer` expired, and after `kRetry`, which is 30 s, from then on. I want a repeat 2 s after each empty answer while the window is open. During the repeat `lookupDone` stays true, so `nameUnresolved` still holds and the link keeps being reported down until an address is found.

Both waits need a stopwatch, because this route does not poll and the loop has to be woken when the wait ends. A plain comparison against the elapsed time of `reconnectTimer` would be correct but might not be evaluated until some other event came along. `attemptPause` is free at exactly the right times: it separates failed connect attempts, and no attempt starts while a lookup is being waited for. `Stopwatch` has `SetPeriod`, so each use can state its own length. That means `connectStep` must set 100 ms explicitly, or it would inherit 2 s from an earlier lookup. A small helper that takes the period makes this hard to forget.

The remembered address creates a new situation: the answer can arrive after the old address has already been called. If the answer is the same address, nothing needs to happen. If it differs, continuing to step a socket towards the old address with a new target is unsafe, since I should not assume what `connect` does with a changed target in mid-attempt. The attempt, or a connection whose peer has not yet proved the digest, should be dropped for a fresh socket. A connection that has proved the digest stays, and the new address simply waits for the next time it is needed.

`refusedInWindow` matters here too. If some other machine now sits at the old address and closes the connection, that flag blocks further attempts for the whole window. The refusal says nothing about the new address, so a changed answer has to clear it. Otherwise a peer that moved behind a slow resolver would connect later than it does today, which would be a regression caused by the fallback.

Dropping a connection is already spelled out several times. `tickLocked` and `restartConnection` both call `freshSocket` and then reset `wasConnected`, `linkAuthenticated` and `justConnected`, and `connectionSteps` does much the same with the refusal rule in front. The lookup answer would be one more copy. I prefer to let `freshSocket` do the reset and apply the refusal rule, because those flags describe the connection on the socket it replaces. `restartConnection` still ends with `startWindow`, which clears `refusedInWindow`, so a silent link gets its new window as before.

One ordering detail follows from that. `tickLocked` replaces a missing socket before it looks at `authTimer`, and with the reset inside `freshSocket` this would clear `linkAuthenticated` just before the deadline check reads it. A proved connection that had been detached could then be counted as refused. Fetching the socket after the deadline check avoids this, and `connectionSteps` still always receives a socket. In `connectionSteps` I keep the separate reset of `linkAuthenticated`, because it also applies when `wasConnected` is false.

Take a peer whose name resolved to address A in an earlier window, and a resolver that hangs. Today `lookupIp` is 0 from the start of the window, no attempt is made, and after 10 s the link is reported down. With the fallback, `peerEndpoint` returns false for 2 s, then returns A with the configured port, and `connectStep` finds the stopwatch expired and connects. If the resolver answers 0 after half a second instead, the stopwatch is stopped and A is called on the next pass.

Now take a name that has never resolved, where the first answer is 0 and the name service becomes available one second later. Today the next lookup happens when the next window opens, 10 s after this one if `open` started it and 30 s after it otherwise. With the repeat, the second lookup starts about 2 s after the empty answer, and a nonzero result is called within the same window. An answer that arrives after the window has closed is useful too: it is remembered, and the next window can fall back on it.

A peer configured by a numeric address never reaches any of this, because `needsLookup` is false and `peerEndpoint` returns `peer` immediately. Its pause between failed attempts is still 100 ms. `peer` itself must not be touched: the server code compares `peerAddress()` with its configured entries to recognise a link, so writing the resolved address into it could make a running route look like a different one. The remembered address therefore stays in `lookupIp` only.

Tests should pin down four things with a controlled clock and resolver. A known address is called after an empty answer, and also after 2 s without an answer. A name that has never resolved is looked up again 2 s after an empty answer, while the link remains reported down. A late answer with a different address replaces an unproved connection but leaves a proved one alone. Finally, a refused connect still waits 100 ms after a lookup has used the same stopwatch with a longer period.

@@ -16,7 +16,19 @@
 // Between a failed connect attempt and the next within a window: a peer that refuses is not
 // called again at the loop's speed.
 constexpr std::int64_t kAttemptPause = Util::Milliseconds(100);
+// How long a window waits for its name lookup before it calls the address the name had last.
+constexpr std::int64_t kLookupGrace = Util::Seconds(2);
+// Between a lookup that found nothing and the next one within a window, while the name has
+// never resolved.
+constexpr std::int64_t kLookupPause = Util::Seconds(2);
 const char* const kPasswordText = "Password mismatch or incompatible version.";
+
+// Starts a stopwatch that serves waits of different lengths, each start naming its own.
+void StartPause(Util::Stopwatch& watch, std::int64_t period) {
+    watch.Stop();
+    watch.SetPeriod(period);
+    watch.Start();
+}
 }  // namespace
 
 ActiveRoute::ActiveRoute(int typeCode, const std::string& displayName,
@@ -110,8 +122,6 @@
 
 void ActiveRoute::tickLocked() {
     if (!socketCreated) return;
-    Util::Socket* socket = transport.socket();
-    if (!socket) socket = freshSocket();
     if (authTimer.Expired()) {
         passwordTrouble = !authenticated;
         authTimer.Stop();
@@ -122,13 +132,14 @@
         // the link down whichever of the two stopwatches a pass sees expire first.
         if (passwordTrouble || !linkAuthenticated) {
             transport.discardQueue();
-            socket = freshSocket();
-            wasConnected = false;
-            linkAuthenticated = false;
-            justConnected = false;
+            freshSocket();
             refusedInWindow = true;
         }
     }
+    // Fetched after the deadline's check, which needs to know whether the peer of the last
+    // connection proved the digest: a fresh socket forgets it.
+    Util::Socket* socket = transport.socket();
+    if (!socket) socket = freshSocket();
     connectionSteps(socket);
     if (heartbeatTimer.Expired()) {
         heartbeatTimer.Start();
@@ -140,14 +151,8 @@
 void ActiveRoute::connectionSteps(Util::Socket* socket) {
     if (socket->state() != Util::Socket::Connected) {
         justConnected = false;
-        // A peer that closed the connection before proving the digest is not called again in
-        // the same window: each attempt costs it a TLS handshake.
-        if (wasConnected) {
-            if (!linkAuthenticated) refusedInWindow = true;
-            // A TLS socket carries one connection; the next attempt needs a new one.
-            socket = freshSocket();
-        }
-        wasConnected = false;
+        // A TLS socket carries one connection; the next attempt needs a new one.
+        if (wasConnected) socket = freshSocket();
         linkAuthenticated = false;
         if (!reconnectTimer.Expired()) {
             Util::SocketAddress target;
@@ -155,7 +160,8 @@
                 socket->state() == Util::Socket::Connected) {
                 justConnected = true;
             }
-            // A name that does not resolve leaves nothing to call in this window.
+            // A name that has never resolved leaves nothing to call: the link is down until a
+            // repeated lookup finds an address.
             if (nameUnresolved()) reportDown = true;
         } else if (retryTimer.Expired()) {
             freshSocket();
@@ -194,14 +200,18 @@
 
 Util::Socket* ActiveRoute::restartConnection() {
     Util::Socket* socket = freshSocket();
+    startWindow();
+    return socket;
+}
+
+// What was known about the connection goes with the socket that carried it.
+Util::Socket* ActiveRoute::freshSocket() {
+    // A peer that closed the connection before proving the digest is not called again in the
+    // same window: each attempt costs it a TLS handshake.
+    if (wasConnected && !linkAuthenticated) refusedInWindow = true;
     wasConnected = false;
     linkAuthenticated = false;
     justConnected = false;
-    startWindow();
-    return socket;
-}
-
-Util::Socket* ActiveRoute::freshSocket() {
     std::unique_ptr<Util::Socket> old = transport.takeSocket();
     if (old) old->close(false);
     old.reset();
@@ -222,7 +232,7 @@
     if (starts && attemptPause.IsRunning() && !attemptPause.Expired()) return false;
     attemptPause.Stop();
     const bool stepped = socket->connect(target);
-    if (!stepped) attemptPause.Start();
+    if (!stepped) StartPause(attemptPause, kAttemptPause);
     return stepped;
 }
 
@@ -230,10 +240,10 @@
     if (const auto& hook = router.activityHook()) hook();
 }
 
-// Every window looks the name up again: the peer may have moved.
+// Every window looks the name up again: the peer may have moved. The address the name had last
+// is kept in lookupIp, for a window whose lookup finds nothing or takes too long.
 void ActiveRoute::restartLookup() {
     nameLookup.Cancel();
-    lookupIp = 0;
     lookupDone = false;
 }
 
@@ -246,17 +256,39 @@
         target = peer;
         return true;
     }
-    if (!lookupDone) {
-        if (!nameLookup.Busy()) {
-            nameLookup.Start(peer.host, [this](std::uint32_t ip) {
+    // No connect attempt starts while a lookup is waited for, so attemptPause also times the
+    // waits of the lookup.
+    const bool first = !lookupDone && !nameLookup.Busy();
+    const bool repeat = nameUnresolved() && attemptPause.Expired();
+    if (first || repeat) {
+        // The wait for the answer is limited only when there is an address to fall back on.
+        attemptPause.Stop();
+        if (lookupIp != 0) StartPause(attemptPause, kLookupGrace);
+        nameLookup.Start(peer.host, [this](std::uint32_t ip) {
+            std::lock_guard guard(lock);
+            lookupDone = true;
+            attemptPause.Stop();
+            if (ip == 0) {
+                // With an address from before, that one is called; without, the name is looked
+                // up again after a pause.
+                if (lookupIp == 0) StartPause(attemptPause, kLookupPause);
+            } else if (ip != lookupIp) {
+                // The answer came after the old address was called: an attempt there, or a
+                // connection whose peer has not proved the digest, gives way to the new one.
+                if (lookupIp != 0 && !linkAuthenticated && transport.socket()) {
+                    transport.discardQueue();
+                    freshSocket();
+                }
                 lookupIp = ip;
-                lookupDone = true;
-                wakeRouter();
-            });
-        }
-        return false;
+                // A refusal at the old address says nothing about the new one.
+                refusedInWindow = false;
+            }
+            wakeRouter();
+        });
     }
     if (lookupIp == 0) return false;
+    // The address from before is called only once the lookup has had its time.
+    if (!lookupDone && attemptPause.IsRunning() && !attemptPause.Expired()) return false;
     target = Util::SocketAddress(lookupIp, peer.port);
     return true;
 }
